When an input file cannot be saved, the error gives the engineer too little to act on. Only the first character that Windows-1252 lacks is reported, so a workbook with several needs one failed run per character. A line that is not valid UTF-8 is reported as if it held a strange character. When the final replacement of the file fails, the plain-words cause is lost.

One error should cover all lines with such problems, grouping repeated characters and ending long lists with a count. A single bad character must read as it does today, and replacement failures should give their plain-words cause.

The weakness sits in `encode_input_text`. It walks the text line by line and converts each line with `utf8_to_cp1252`, and as soon as one line is refused it throws. The exception names that line and the one character that `first_non_cp1252` finds in it. Nothing after that point is looked at, so the message says nothing about the rest of the text.

That is expensive for the person reading it. Workbook texts with one symbol outside Windows-1252 tend to have more: an ohm sign in one description, an arrow in another, a "less than or equal" sign in a third. Today each of them costs a run, a correction in the workbook and another run. All the information needed for one complete report is already in the function's argument, so the loop only has to carry on instead of stopping.

Take the text "5 Ω\na → b\n2 Ω\n". Under the present lines the cause reads: line 1 holds the character "Ω" (U+03A9), which Windows-1252 cannot represent. The arrow on line 2 and the second ohm sign on line 3 go unmentioned. Under the new lines the same sentence comes first, followed by " (also on line 3); it also lacks "→" (U+2192) on line 2". One pass through the workbook is then enough.

I group by character rather than by line. The line number refers to an input file that was never written, so the engineer cannot open it and go there. What they can do is search the workbook for a character, which makes the list of distinct characters the useful part and the lines supporting detail. `UnwritableText` therefore keeps one entry per character in order of first appearance. Each entry has its line numbers, and a line counts once even if the character stands on it several times.

I keep the first sentence word for word. A text with exactly one bad character on one line gives the same message as before, and a longer report still begins with that sentence. Anything that compares or searches the existing wording for a single character therefore keeps working. I considered the form "lines 1 and 3 hold the character", which is slightly neater, but it would alter the familiar opening for a repeated character and gain little.

The second fault is the treatment of malformed UTF-8. For a refused line the present code asks `first_non_cp1252` first, and throws "is not valid text" only if that finds nothing. The search, however, checks the line piece by piece, and a broken sequence is most likely refused as a piece too, so it comes back dressed up as a character with a computed code. The branch meant for this case is probably never taken.

A line consisting of the single byte 0xC3 shows it. The present lines most likely report that it "holds the character", followed by an unprintable byte and a U+ code for something that is not in the text. With the new lines `is_valid_utf8` is asked first, and the cause becomes "line 1 is not valid text". This is a visible change of wording, and the task asks for it. Listing characters from such a line would be worse than useless in a full report, because `decode_at` advances by the length it assumes and may swallow the start of the next character.

There is one defensive detail in `add_line`. If a line was refused, is valid UTF-8, and yet no single character is refused, the line still goes into `malformed_`. That should not happen, but the old code also ended in an error there. If a refused line were merely skipped, the loop would finish and return bytes with a line's content missing, which must not be possible.

`first_non_cp1252` has a caller of its own in `dravel.cpp`, which checks an iteration entry with it, so its result must stay as it is, including for malformed text. I move its loop into `next_non_cp1252`, which starts at a byte offset and leaves the offset behind the character it found. `first_non_cp1252` then calls it once from offset 0 after the same quick check of the whole text. The collector calls it repeatedly. The alternative of calling `first_non_cp1252` on ever shorter remainders would convert the remainder again each time and would need the character's position, which that function does not return.

The report needs a limit, because a workbook with descriptions in another script could hold hundreds of distinct characters on hundreds of lines. I name at most eight characters, and at most five lines in each list, and give the rest as counts, such as "lines 1, 2, 3, 4, 5 and 7 more". For the first character the five apply to the lines in the parenthesis, since its first line is already named in the opening sentence. The limits are constants at the top, so changing them is simple.

The third gap is in `write_input_bytes`. Its handler turns any `filesystem_error` into `e.code().message()`, the system's generic text for the code. `AtomicFileError`, which `commit()` throws, derives from that class and carries `cause()`, intended for messages that name the target themselves. For a target held open on Windows, its documented cause tells the user that the file is open in another program and should be closed there. A separate handler placed ahead of the general one passes that on. The general handler stays for filesystem errors of other origin.

I leave the `std::ofstream` block alone. `AtomicFile` also offers `write()`, and using it would be possible, but it would replace the wording of the open and write failures, which is not wanted here. The prefix "Cannot write the input file" would now be built both in the encoder and in the `fail` lambda, so `write_error` holds it once. The lambda remains, because its uses read well as they are.

Valid text must come out byte for byte as before. Lines are still appended in order, with `line_end()` after each one except the last, and the exception is thrown only after the loop, when `problems` is not empty. The output gathered up to then is simply dropped. The extra work per character arises only for refused lines, so a normal save costs the same number of conversions as today.

Tests should pin down the single-character message exactly, then the three-line example above with its full text. A character twice on one line should name that line once. Six further lines should end in "and 1 more", and nine distinct characters in "; and 1 more character". A malformed line should give "is not valid text", both alone and after a line with a bad character, and `first_non_cp1252` should still return the first character and its code. The replacement failure is harder to provoke portably, so on Windows it deserves a check with the target held open.

@@ -1,12 +1,19 @@
 // The fixed-width text of an SES input file: ten-character fields, numbers in
-// at most nine characters, and saving in Windows-1252.
+// at most nine characters, and saving in Windows-1252, with one message for
+// everything that keeps a text from being saved.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KV_atomic_file.h"
 #include "KV_paths.h"
@@ -16,6 +23,10 @@
 namespace kv::detail {
 
 namespace {
+
+// How much one message about unwritable text names; the rest is only counted.
+constexpr std::size_t kMaxCharactersNamed = 8;
+constexpr std::size_t kMaxLinesNamed = 5;
 
 // Fixed-point text with trailing zeros and then a trailing point removed, and
 // a point appended when none is left ("25.", "1.5").
@@ -66,6 +77,20 @@
     return s.size();
 }
 
+// The line numbers from index `from` on: "line 9", "lines 4 and 11", and with
+// more than kMaxLinesNamed of them "lines 1, 2, 3, 4, 5 and 7 more".
+std::string line_list(const std::vector<std::size_t>& lines, std::size_t from = 0) {
+    std::size_t count = lines.size() - from;
+    std::size_t named = std::min(count, kMaxLinesNamed);
+    std::string s = count == 1 ? "line " : "lines ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) s += k + 1 == count ? " and " : ", ";
+        s += std::to_string(lines[from + k]);
+    }
+    if (named < count) s += " and " + std::to_string(count - named) + " more";
+    return s;
+}
+
 const char* line_end() {
 #ifdef _WIN32
     return "\r\n";
@@ -85,6 +110,96 @@
     // text's size.
     i += len;
     return cp;
+}
+
+// The first character at or after byte `i` that Windows-1252 lacks, and its
+// code. `i` moves past that character, or past the end when there is none.
+std::optional<std::pair<std::string, std::string>> next_non_cp1252(std::string_view text, std::size_t& i) {
+    while (i < text.size()) {
+        std::size_t at = i;
+        std::uint32_t cp = decode_at(text, i);
+        // The clamp keeps a sequence cut off at the end within the text.
+        std::string_view ch = text.substr(at, std::min(i, text.size()) - at);
+        if (utf8_to_cp1252(ch)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        return std::make_pair(std::string(ch), std::string(code));
+    }
+    return std::nullopt;
+}
+
+// One character that Windows-1252 lacks and the lines that hold it.
+struct UnwritableCharacter {
+    std::string text;                // the character itself, in UTF-8
+    std::string code;                // e.g. U+03A9
+    std::vector<std::size_t> lines;  // counted from 1, rising, each line once
+
+    std::string quoted() const { return "\"" + text + "\" (" + code + ")"; }
+};
+
+// Everything in a text that cannot be written in Windows-1252, gathered over
+// all its lines so that one message covers the whole text.
+class UnwritableText {
+public:
+    bool empty() const { return characters_.empty() && malformed_.empty(); }
+
+    // Takes in a line that utf8_to_cp1252 refused. Lines must come in rising order.
+    void add_line(std::string_view line, std::size_t line_no) {
+        bool named = false;
+        // In malformed UTF-8 the characters cannot be told apart reliably, so none are named.
+        if (is_valid_utf8(line)) {
+            std::size_t i = 0;
+            while (auto bad = next_non_cp1252(line, i)) {
+                add_character(std::move(*bad), line_no);
+                named = true;
+            }
+        }
+        // A refused line always leaves a record, so it can never pass as written.
+        if (!named) malformed_.push_back(line_no);
+    }
+
+    // For example: line 1 holds the character "Ω" (U+03A9), which Windows-1252 cannot represent
+    // (also on line 3); it also lacks "→" (U+2192) on line 2; line 5 is not valid text
+    std::string message() const {
+        std::string s;
+        if (!characters_.empty()) {
+            const UnwritableCharacter& first = characters_.front();
+            s = "line " + std::to_string(first.lines.front()) + " holds the character " + first.quoted() +
+                ", which Windows-1252 cannot represent";
+            if (first.lines.size() > 1) s += " (also on " + line_list(first.lines, 1) + ")";
+            std::size_t named = std::min(characters_.size(), kMaxCharactersNamed);
+            for (std::size_t k = 1; k < named; ++k) {
+                s += k == 1 ? "; it also lacks " : "; ";
+                s += characters_[k].quoted() + " on " + line_list(characters_[k].lines);
+            }
+            std::size_t rest = characters_.size() - named;
+            if (rest > 0) s += "; and " + std::to_string(rest) + (rest == 1 ? " more character" : " more characters");
+        }
+        if (!malformed_.empty()) {
+            if (!s.empty()) s += "; ";
+            s += line_list(malformed_) + (malformed_.size() == 1 ? " is" : " are") + " not valid text";
+        }
+        return s;
+    }
+
+private:
+    void add_character(std::pair<std::string, std::string> bad, std::size_t line_no) {
+        for (UnwritableCharacter& known : characters_) {
+            if (known.code != bad.second) continue;
+            // Lines come in rising order, so a repeat on the same line is the last one noted.
+            if (known.lines.back() != line_no) known.lines.push_back(line_no);
+            return;
+        }
+        characters_.push_back({std::move(bad.first), std::move(bad.second), {line_no}});
+    }
+
+    std::vector<UnwritableCharacter> characters_;  // in the order of their first appearance
+    std::vector<std::size_t> malformed_;           // lines that are not valid UTF-8
+};
+
+// The error of an input file that cannot be written, for the caller to throw.
+DravelError write_error(const std::filesystem::path& path, const std::string& cause) {
+    return DravelError("Cannot write the input file " + utf8_of(path) + ": " + cause);
 }
 
 }  // namespace
@@ -168,21 +283,13 @@
     // The whole text is checked once first; the character-by-character search runs only when that
     // fails.
     if (utf8_to_cp1252(text)) return std::nullopt;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t at = i;
-        std::uint32_t cp = decode_at(text, i);
-        // The clamp keeps a sequence cut off at the end within the text.
-        std::string_view ch = text.substr(at, std::min(i, text.size()) - at);
-        if (!utf8_to_cp1252(ch)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-            return std::make_pair(std::string(ch), std::string(code));
-        }
-    }
-    return std::nullopt;
+    std::size_t i = 0;
+    return next_non_cp1252(text, i);
 }
 
 std::string encode_input_text(const std::filesystem::path& path, std::string_view text) {
+    // Refused lines are gathered here and reported together after the last line.
+    UnwritableText problems;
     std::string out;
     // Room for the extra byte of each line end on platforms that use "\r\n".
     out.reserve(text.size() + text.size() / 40);
@@ -194,27 +301,23 @@
         std::size_t nl = text.find('\n', start);
         bool last = nl == std::string_view::npos;
         std::string_view line = text.substr(start, last ? std::string_view::npos : nl - start);
-        std::optional<std::string> bytes = utf8_to_cp1252(line);
-        if (!bytes) {
-            std::string where = "Cannot write the input file " + utf8_of(path) + ": line " + std::to_string(line_no);
-            if (auto bad = first_non_cp1252(line))
-                throw DravelError(where + " holds the character \"" + bad->first + "\" (" + bad->second +
-                                  "), which Windows-1252 cannot represent");
-            throw DravelError(where + " is not valid text");
-        }
-        out += *bytes;
+        if (std::optional<std::string> bytes = utf8_to_cp1252(line))
+            out += *bytes;
+        else
+            problems.add_line(line, line_no);
         if (last) break;
         out += line_end();
         start = nl + 1;
         ++line_no;
     }
+    if (!problems.empty()) throw write_error(path, problems.message());
     return out;
 }
 
 void write_input_bytes(const std::filesystem::path& path, const std::string& bytes) {
     // Returns the error rather than throwing it, so each use reads "throw fail(...)".
     auto fail = [&](const std::string& cause) -> DravelError {
-        return DravelError("Cannot write the input file " + utf8_of(path) + ": " + cause);
+        return write_error(path, cause);
     };
     std::error_code ec;
     std::filesystem::path folder = path.parent_path();
@@ -234,6 +337,10 @@
             if (!out) throw fail("the disk refused the data (" + std::string(std::strerror(errno)) + ")");
         }
         file.commit();
+    } catch (const AtomicFileError& e) {
+        // Its cause is in words the user can act on (a file open in another program, for one),
+        // which the bare error code's text is not.
+        throw fail(e.cause());
     } catch (const std::filesystem::filesystem_error& e) {
         // Filesystem errors become a DravelError that names the file.
         throw fail(e.code().message());
